When the window's page goes wrong, the window program says nothing. A failed page load, a web process that dies, an event whose script throws, and an event discarded because too many are waiting for the page all pass without a trace, so a blank or stale window can't be explained afterwards. Each of these cases should put one line on standard error, with the program's usual `larkspire-runner:` prefix and the reason or the event's name. The program itself should not add event payloads to these lines. What the window does in these cases should stay as it is.

The view currently has two signal handlers, one for `decide-policy` and one for `load-changed`. `on_load_changed` looks only at `WEBKIT_LOAD_FINISHED` and then calls `page_loaded`. WebKit also sends the finished event after a failed load, so the shell can't tell a page that loaded from one that did not. Nothing listens for `load-failed` or `web-process-terminated`, which are the signals that carry the missing facts.

Events have two silent exits of their own. In `emit`, once `held_` contains `kHeldEvents` entries, `pop_front` discards the oldest without saying which one it was. In `deliver`, the script call gets null for both its callback and its user data, and the comment above it admits that a script failure isn't reported. An event can therefore be lost before the page loads or fail inside it, and in both cases the user just sees a window that doesn't change.

I want one small helper that writes a line to standard error with the `larkspire-runner:` prefix, which the start-at-login report already uses. GLib's `g_warning` is the obvious alternative, but it can be made fatal through `G_DEBUG`, and its output has a different form. Plain `fprintf` has no effect on control flow. The helper's callers pass an event's name and not its payload, because a payload may contain the user's data. The error text comes from WebKit, and I pass it on as it is.

The load-failure handler has to return `FALSE`. Returning `TRUE` would tell WebKit that the failure has been handled and would suppress its default treatment, which changes what the user sees. The handler for a terminated web process only translates the reason: a crash and an exceeded memory limit get their own wording, and any other reason reads "was terminated". I don't reload the page there, because recovery is a separate decision. Neither handler needs the shell, so both are connected with null data and hold no pointer that could go stale.

For script failures, `deliver` has to pass a completion callback, and that callback runs later, possibly after the shell has been destroyed. So it must not capture `this`. It gets a heap copy of the event's name instead, which a `unique_ptr` takes over as soon as the callback starts, so the name is freed on success and on failure. The callback must also call the matching finish function, release the returned value and free the error. If the view is torn down while a call is pending, WebKit may complete the call with an error. The wording "delivering event … failed" is still accurate then, because it doesn't claim that the script threw.

Take an event named "notice" that is the oldest in a full `held_` when another event arrives before the page has loaded. Today "notice" is popped and nothing is written. With the change it is still popped and the new event still goes to the back, but standard error gets a line beginning `larkspire-runner: event "notice" dropped:`, followed by how many newer events are waiting. That count is `kHeldEvents`, because the new event takes the freed place. Similarly, `WEBKIT_WEB_PROCESS_CRASHED` produces no output at present and will produce `larkspire-runner: the page's web process crashed`.

The report of a discarded event comes once per event, so a page that never loads gives a line for every further event after the list is full. I accept that, because each line names a different lost event, and a start that works should rarely fill the list. Successful deliveries stay quiet, since the callback returns as soon as it finds no error. The comment on `deliver` has to change as well, because its last sentence would otherwise be false.

A test could capture standard error, emit one event more than `kHeldEvents` before `load_page`, and expect exactly one line that names the first event and does not contain its payload. A second test could have a page listener throw and expect a line with that event's name, while a normal delivery writes nothing. For the load failure, the value to pin down is the `FALSE` result, since it keeps WebKit's own handling in place.

@@ -40,6 +40,37 @@
 // The whole address must match: the index with a query or fragment added is a different string and
 // counts as foreign.
 bool is_our_index(const std::string& uri) { return uri == kPageIndex; }
+
+// One line on standard error, under the program's usual prefix. Callers name an event but leave
+// out its payload, which may hold the user's data.
+void report_page_problem(const std::string& what) {
+  std::fprintf(stderr, "larkspire-runner: %s\n", what.c_str());
+}
+
+// FALSE leaves the failure to WebKit's default handling; it is only reported here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  report_page_problem("loading " + text_of(uri) + " failed: " + text_of(error->message));
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  report_page_problem("the page's web process " + why);
+}
+
+// The end of one `deliver` call. The shell may be gone by now, so `data` is only the event's name,
+// allocated in `deliver` and freed here.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  report_page_problem("delivering event \"" + *name + "\" failed: " + text_of(error->message));
+  g_error_free(error);
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WindowShell*>(self)->page_loaded();
@@ -263,6 +294,8 @@
   if (gdk_rgba_parse(&panel, background.c_str())) webkit_web_view_set_background_color(view_, &panel);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Larkspire");
@@ -330,14 +363,19 @@
       return;
     }
     // Sent now, it would reach the document before ours (which has no bridge) and be lost.
-    if (held_.size() == kHeldEvents) held_.pop_front();
+    if (held_.size() == kHeldEvents) {
+      // The count includes the event about to be added.
+      report_page_problem("event \"" + held_.front().first + "\" dropped: " + std::to_string(kHeldEvents) +
+                          " newer ones wait for the page");
+      held_.pop_front();
+    }
     held_.emplace_back(std::move(name), std::move(payload));
   });
 }
 
 // Name and payload travel as named arguments, not pasted into the script, so quotes in them can't
-// change what runs. The call takes over the floating variant, and no callback is given, so a
-// failure in the script isn't reported here.
+// change what runs. The call takes over the floating variant, and `on_event_delivered` takes over
+// the copied name and reports a failure in the script.
 void WindowShell::deliver(const std::string& name, const std::string& payload) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -345,7 +383,7 @@
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
   const std::string body(kEventBody);
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, on_event_delivered, new std::string(name));
 }
 
 void WindowShell::page_loaded() {
